The condition text of a combined unlock is hard to read. A member with no text leaves a dangling " OR ", the same condition can be printed twice, and several level requirements are all listed although the lowest one is enough. A video unlock can also show more videos than it needs, such as 5/3. The combined text should name each distinct condition once, in list order, with only the lowest level and no blanks, also for combined unlocks inside others. The video text should stop at the required number, while the stored count stays as it is.

`MultipleUnlock::DisplayString` walks `methods` by index, puts " OR " in front of every member except the first, and appends whatever the member returns. It never looks at the text it receives. The result is a faithful dump of the list, but the player reads it as a sentence about what to do next, and some lists do not make a sensible sentence.

The clearest fault is the empty text. `CostUnlock::DisplayString` returns an empty string when it has no `cost`, and the separator depends only on the index. Take a list with a video unlock at 1 of 3 followed by a `CostUnlock` without a cost. The present loop gives "<sprite=2>1/3 OR ", which ends in a separator with nothing after it. In the reverse order the text starts with " OR ".

The second fault is repetition. Two members with the same text are printed twice, so "<sprite=2>1/3 OR <sprite=2>1/3" is possible today. The player cannot tell the two entries apart, so the second adds nothing. Comparing complete texts is enough here, because the text is all that the player sees.

Level thresholds need a little more than a text comparison. A combined unlock is open as soon as one of its members is, so with thresholds 10 and 5 the player only has to reach 5. The present loop gives "LEVEL 10 OR LEVEL 5" for that list, and the new code gives "LEVEL 5". I compare `minLevel` rather than parse the texts, and the entry still comes from that member's own `DisplayString`.

I do not extend the same idea to prices. Two `CostUnlock` members with different prices may stand for different flags or different currencies, and `Cost` offers no common way to say which one is cheaper. Two different price texts therefore both stay in the result. Only a literal repeat is dropped, which is a decision about text and not about value.

Position matters too, because members are displayed in list order. When a lower level turns up later, it replaces the text in the slot of the first level entry and does not move to the end. For level 10, a video unlock at 1 of 3 and level 5, the present text is "LEVEL 10 OR <sprite=2>1/3 OR LEVEL 5". The new text is "LEVEL 5 OR <sprite=2>1/3", so the level condition keeps the place its author gave it.

A combined unlock may itself contain another one. If I took the inner one's finished text as a single entry, an outer "LEVEL 5" and an inner "LEVEL 5 OR <sprite=2>1/3" would still repeat the level. `ConditionList::AddMembersOf` therefore descends into nested `MultipleUnlock` members and adds their conditions to the same list. This is sound because an alternative inside an alternative is just one more alternative.

That descent has one consequence to check. A class derived from `MultipleUnlock` with its own `DisplayString` would have that text bypassed when it sits inside another combined unlock. The header declares no such class, and there is probably none elsewhere, but a search should confirm it. A level class with its own text is not affected, since `AddLevel` calls the virtual method.

The state needed during the walk is a list of entries, the lowest level so far and the slot of its entry. I keep these in a small class in the anonymous namespace, because the recursion has to share them and the header needs no new member. `Joined` can use `!text.empty()` to decide on the separator, because `AddText` lets no empty entry in and a level text always carries its number.

The video text has a related problem. `AdsUnlock::DisplayString` prints `Watched()` and `Required()` side by side, and the header says that the count only grows. Multipliers can change the requirement, so a stored count may end up above it. With 5 stored and 3 required the present line gives "<sprite=2>5/3", which looks like a mistake. The new line gives "<sprite=2>3/3", while a count of 1 still gives "<sprite=2>1/3".

I cap only the number that is shown. Capping inside `Watched()` would change what callers read, and writing a smaller number back would destroy progress that counts again if the requirement rises later. The stored count is shared by methods with the same name, which is one more reason to leave it alone. `DisplayString` stays a pure read of the store.

A multiplier could in theory return a negative requirement. A plain minimum of count and requirement would then show a negative number of watched videos. The upper limit is therefore `std::max(required, int32_t{0})`, so a count of 0 against a requirement of -2 still reads "0/-2" as it does now. Such a requirement is a content error, and I do not try to hide it.

Some things need care but no new handling. The walk dereferences members unchecked just as the present loop does, so the constructor's comment about nulls has to name `ConditionList` as well. A list with no printable condition gives an empty string, where two members without a cost used to give " OR ". The pointer to the lowest level lives only during the call, while the shared pointers in `methods` keep the member alive.

Tests should pin down a member without a cost at the start, in the middle and at the end of the list, a repeated text, and two levels in both orders with a video unlock between them. One case should nest a combined unlock whose level is lower than the outer one. For videos, a count above the requirement should show the requirement while `Watched()` still returns the full count. A list of distinct, non-empty conditions with one level should read exactly as it does today.

@@ -3,7 +3,8 @@
  * optional callback. The base TryUnlock checks, unlocks and reports in one go, while the cost and
  * video kinds hand the work to a payment or an ad and set the flag from its callback. Those
  * callbacks carry copies of the name and of the caller's callback instead of a pointer to the
- * object. The composite kind stores nothing itself and forwards to its members in list order.
+ * object. The composite kind stores nothing itself and forwards to its members in list order. Its
+ * text names each distinct condition once, so it can be shorter than the list of members.
  */
 #include "workshop/UnlockMethod.h"
 
@@ -23,6 +24,62 @@
     if (callback) callback(unlocked);
 }
 void StoreUnlocked(const std::string& name) { SaveHandler::SetInt(name, 1, false); }
+
+// The conditions a composite shows to the player, in list order. Any one of them is enough to
+// unlock, so an entry that tells the player nothing new is left out:
+//  - a member without a text (a CostUnlock without a cost),
+//  - a text that is already in the list,
+//  - a level above another one: "LEVEL 10 OR LEVEL 5" is just "LEVEL 5".
+class ConditionList {
+public:
+    // Nested composites are opened up: their members are alternatives like all the others, and
+    // only this way are repeats between the inner and the outer list noticed.
+    void AddMembersOf(const MultipleUnlock& composite) {
+        for (const auto& m : composite.methods) {
+            if (const auto* nested = dynamic_cast<const MultipleUnlock*>(m.get())) {
+                AddMembersOf(*nested);
+            } else if (const auto* level = dynamic_cast<const LevelUnlock*>(m.get())) {
+                AddLevel(*level);
+            } else {
+                AddText(m->DisplayString());
+            }
+        }
+    }
+
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& entry : entries_) {
+            // No entry is empty, so an empty text means that this is the first one.
+            if (!text.empty()) text += " OR ";
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    void AddText(std::string text) {
+        if (text.empty()) return;
+        if (std::find(entries_.begin(), entries_.end(), text) != entries_.end()) return;
+        entries_.push_back(std::move(text));
+    }
+
+    // A lower level takes over the entry of the first one, so the level keeps its place.
+    void AddLevel(const LevelUnlock& level) {
+        if (!lowestLevel_) {
+            levelEntry_ = entries_.size();
+            entries_.push_back(level.DisplayString());
+        } else if (level.minLevel < lowestLevel_->minLevel) {
+            entries_[levelEntry_] = level.DisplayString();
+        } else {
+            return;
+        }
+        lowestLevel_ = &level;
+    }
+
+    std::vector<std::string> entries_;
+    const LevelUnlock* lowestLevel_ = nullptr;  // null until a level was added
+    size_t levelEntry_ = 0;                     // its slot in entries_
+};
 }  // namespace
 
 void UnlockMethod::TryUnlock(UnlockCallback callback) {
@@ -61,6 +118,7 @@
     });
 }
 
+// Without a cost there is nothing to show; a composite leaves the empty text out.
 std::string CostUnlock::DisplayString() const { return cost ? cost->DisplayString(0) : std::string(); }
 
 // ---- AdsUnlock ----
@@ -95,7 +153,12 @@
 }
 
 std::string AdsUnlock::DisplayString() const {
-    return "<sprite=2>" + std::to_string(Watched()) + "/" + std::to_string(Required());
+    const int32_t required = Required();
+    // The stored count is never reset and a multiplier may lower the requirement, so the count can
+    // be the larger one. With 5 stored and 3 required the player reads 3/3; Watched() stays 5.
+    // The limit is kept at 0 or above, so a negative requirement does not make the count negative.
+    const int32_t shown = std::min(Watched(), std::max(required, int32_t{0}));
+    return "<sprite=2>" + std::to_string(shown) + "/" + std::to_string(required);
 }
 
 AdsUnlock& AdsUnlock::AddMultipler(std::function<int32_t(int32_t)> fun) {
@@ -120,8 +183,8 @@
 // ---- MultipleUnlock ----
 
 MultipleUnlock::MultipleUnlock(std::vector<std::shared_ptr<UnlockMethod>> list) : methods(std::move(list)) {
-    // The methods below dereference members unchecked, so no null may be put into the public list
-    // later either.
+    // The methods below and ConditionList dereference members unchecked, so no null may be put into
+    // the public list later either.
     std::erase(methods, nullptr);
 }
 
@@ -150,12 +213,9 @@
 }
 
 std::string MultipleUnlock::DisplayString() const {
-    std::string text;
-    for (size_t i = 0; i < methods.size(); ++i) {
-        if (i > 0) text += " OR ";
-        text += methods[i]->DisplayString();
-    }
-    return text;
+    ConditionList conditions;
+    conditions.AddMembersOf(*this);
+    return conditions.Joined();
 }
 
 }  // namespace km
